The end-to-end tests of the refused arguments cover little of what they promise. The file says that anything other than --help and --version is refused with one line and status 2. However, the cases hold few near misses, no repeated option and no command line longer than two arguments. No case checks a refusal while standard output cannot be written, where status 1 could be mistaken for status 2. Please cover these situations for the programs whose only options are --help and --version, and keep every present case, because scripts rely on the status and the message.

The comment at the top makes a broad promise: --help and --version answer and end, anything else is refused with one line and status 2, and no program reads its input. The table kBadArguments is what backs the middle part of that promise, and it has eight rows. Five of them hold one argument and three hold two. That is a thin sample of "anything else", so I want the table to probe the places where an argument parser is most likely to be too lenient.

The first weak spot is the near miss. The present rows try --HELP, version without dashes, -h, --bogus and an empty argument. None of them is a shortened option such as --hel, an option with something attached such as --helpme or --version=1, or an option with a single dash such as -help. A parser that compared only a prefix, or that accepted unambiguous abbreviations, would pass the five single-argument rows and still break the promise.

The second weak spot is the combination of arguments. HelpThenVersion expects --version to be named, VersionThenWord expects x, and WordThenHelp expects x as well. Together these rows imply a rule: an argument that is no option is named where it first appears, and an option that stands first makes the argument after it the offending one. The reverse order, --version followed by --help, is not tried, and neither is the same option given twice.

The third weak spot comes from the shape of the struct. BadArguments has the members first and second, with nullptr in second for none, so a row cannot hold three arguments at all. The test body mirrors this: it starts a vector with bad.first and appends bad.second if there is one. To cover a longer command line, the representation has to change before any row can be added.

I replace the two members with an array of three const char pointers called arguments, with nullptr after the last one. I considered a std::vector<std::string> member, which would lift the limit entirely. But the table is constexpr today, and a vector member would turn it into objects built at start-up. Three slots are enough for the cases that matter here, and slots that a row leaves out are null pointers by the rules of aggregate initialisation, so short rows stay short.

The member named changes from a copy of the text to the index of the argument. With the text, a row could name a string that is not on its command line, and a row such as --help --help would not say which of the two is meant. With the index, the row for the repeated option records that the second one is at fault. The message itself cannot tell the two apart, so the index is partly documentation, but it removes a duplicate string from each row. The index is a std::size_t, so I include <cstddef> for it.

A small function, CommandLine, turns a row into the vector that the run functions take, by copying every pointer that is not null. An empty string is not a null pointer, so the Empty row still passes one empty argument instead of none. That distinction matters, because a run without arguments is an ordinary run that would wait for input. Both tests then look up the offending argument with at(), so a row whose index points past its arguments fails with an exception instead of reading a null pointer.

Two examples show that the meaning of the present rows is kept. VersionThenWord gives the vector "--version", "x" today and expects the message to name "x". Under the new table it gives the same vector, and index 1 selects the same "x". ShortHelp gives a vector with only "-h", and index 0 selects it. In contrast, "--help", "x", "--version" cannot be written as a row today, while the new row WordBetweenOptions passes all three and expects "x" through index 1.

I choose the longer rows with care, because they must follow from what the present rows already establish. For "--help", "x", "--version" the offending argument is x under either reading: it is the first argument that is no option, and it is also the one after the leading option. For "x", "y", "--help" the first word is at fault, as in WordThenHelp. I leave out "--help", "--version", "x", because there the two readings disagree, and nothing in these cases settles which argument should be named.

The fourth gap is the state of standard output. The present refusal test reads it through a pipe and checks that it is empty. A program that checks its output stream on the way out could still let a failed write replace status 2 with status 1, and a script would then take a typing error for a full disk. Since a refusal writes nothing to standard output, a full one should make no difference. I add a test that runs each row with OutputTo::kFull and expects the same status 2 and the same message.

For that test I use RunWithInput with empty input, not RunLeavingInputOpen. RunWithInput already takes an OutputTo, so the other function can stay as it is. The price is that the input is closed, so this run would not notice a program that waits for it. That is acceptable, because IsNamedInOneLineWithStatusTwo runs the same rows with the input left open and reports "waited for input" if the program does not end. I do not add the closed descriptor as a further variant, because the behaviour of a program started without descriptor 1 is a separate question.

Both tests compare against the same text, so I move it into a function, Refusal, which takes the program and the named argument. It builds exactly what the present check builds, including the hint about --help and the line end, and passes it through Console for the charset and the platform's line end. The comparison is still of the whole of standard error, so a second line or a stray warning fails in both tests. Keeping the text in one place also means that a change of wording has to be made only once.

The comment about cppcheck stays true, because named is still read only inside the TEST_P bodies, so its suppression stays with it. The rows keep their titles, and those titles must remain unique and alphanumeric because the test names are built from them. I add a sentence to the opening comment about refusals when standard output cannot be written. dspractice remains outside these cases, since it has options of its own.

What remains to be confirmed is that the programs meet the stricter rows. They probably compare each argument as a whole, given that --HELP and -h are refused with this same message, and in that case --hel, --helpme, "-" and "--" take the same path. The number of child processes grows, since every row now runs twice for each program, but each of them should end at once. A row that does not end is held back only by the timeout, and the failure then says which program and which title it belongs to.

@@ -1,7 +1,9 @@
 // End-to-end runs of every program with arguments: --help and --version
 // answer and end, anything else is refused with one line and status 2, and
-// none of them reads its input. (Runs without arguments are the other
-// end-to-end tests' business.)
+// none of them reads its input. A refusal is the same when standard output
+// cannot be written. (Runs without arguments are the other end-to-end
+// tests' business.)
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -41,6 +43,14 @@
 std::string ProgramName(const testing::TestParamInfo<Program>& info)
 {
     return info.param.name;
+}
+
+// All that the program writes, to standard error, when it refuses the
+// argument `named`.
+std::string Refusal(const Program& program, const std::string& named)
+{
+    return Console(std::string(program.name) + u8": 无法识别的参数：" + named +
+                   u8"（--help 显示用法）\n");
 }
 
 class Options : public testing::TestWithParam<Program> {};
@@ -105,10 +115,9 @@
 // cppcheck does not see members read through GetParam() in a TEST_P body.
 struct BadArguments {
     const char* title;
-    const char* first;
-    const char* second;  // nullptr for none
+    const char* arguments[3];  // nullptr after the last
     // cppcheck-suppress unusedStructMember
-    const char* named;  // the argument the message names
+    std::size_t named;  // the index of the argument the message names
 };
 
 void PrintTo(const BadArguments& c, std::ostream* out)
@@ -117,15 +126,45 @@
 }
 
 constexpr BadArguments kBadArguments[] = {
-    {"Unknown", "--bogus", nullptr, "--bogus"},
-    {"ShortHelp", "-h", nullptr, "-h"},
-    {"WrongCase", "--HELP", nullptr, "--HELP"},
-    {"NoDashes", "version", nullptr, "version"},
-    {"Empty", "", nullptr, ""},
-    {"HelpThenVersion", "--help", "--version", "--version"},
-    {"VersionThenWord", "--version", "x", "x"},
-    {"WordThenHelp", "x", "--help", "x"},
-};
+    // One argument that is neither option, however close it comes.
+    {"Unknown", {"--bogus"}, 0},
+    {"ShortHelp", {"-h"}, 0},
+    {"ShortVersion", {"-V"}, 0},
+    {"WrongCase", {"--HELP"}, 0},
+    {"NoDashes", {"version"}, 0},
+    {"OneDash", {"-help"}, 0},
+    {"DashAlone", {"-"}, 0},
+    {"DashesAlone", {"--"}, 0},
+    {"HelpCutShort", {"--hel"}, 0},
+    {"VersionCutShort", {"--vers"}, 0},
+    {"HelpAndMore", {"--helpme"}, 0},
+    {"HelpAndSpace", {"--help "}, 0},
+    {"VersionWithValue", {"--version=1"}, 0},
+    {"Empty", {""}, 0},
+    // An option stands alone: what follows it is refused, even an option.
+    {"HelpTwice", {"--help", "--help"}, 1},
+    {"HelpThenVersion", {"--help", "--version"}, 1},
+    {"HelpThenEmpty", {"--help", ""}, 1},
+    {"VersionThenHelp", {"--version", "--help"}, 1},
+    {"VersionThenWord", {"--version", "x"}, 1},
+    {"WordBetweenOptions", {"--help", "x", "--version"}, 1},
+    // A word that stands first is named, whatever follows it.
+    {"WordThenHelp", {"x", "--help"}, 0},
+    {"TwoWords", {"x", "y"}, 0},
+    {"TwoWordsThenHelp", {"x", "y", "--help"}, 0},
+};
+
+// The arguments of `bad` as the program gets them. An empty one counts.
+std::vector<std::string> CommandLine(const BadArguments& bad)
+{
+    std::vector<std::string> arguments;
+    for (const char* argument : bad.arguments) {
+        if (argument != nullptr) {
+            arguments.emplace_back(argument);
+        }
+    }
+    return arguments;
+}
 
 class BadArgument : public testing::TestWithParam<std::tuple<Program, BadArguments>> {};
 
@@ -133,16 +172,25 @@
 {
     const Program& program = std::get<0>(GetParam());
     const BadArguments& bad = std::get<1>(GetParam());
-    std::vector<std::string> arguments{bad.first};
-    if (bad.second != nullptr) {
-        arguments.emplace_back(bad.second);
-    }
+    const std::vector<std::string> arguments = CommandLine(bad);
     const Outcome run = RunLeavingInputOpen(program, arguments);
     ASSERT_TRUE(run.ended) << "waited for input";
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.errors, Console(std::string(program.name) + u8": 无法识别的参数：" + bad.named +
-                                  u8"（--help 显示用法）\n"));
+    EXPECT_EQ(run.errors, Refusal(program, arguments.at(bad.named)));
+}
+
+// A refusal writes nothing to standard output, so a full disk there must not
+// turn it into a failed write, which has a status of its own.
+TEST_P(BadArgument, IsRefusedTheSameWayWhenOutputIsFull)
+{
+    const Program& program = std::get<0>(GetParam());
+    const BadArguments& bad = std::get<1>(GetParam());
+    const std::vector<std::string> arguments = CommandLine(bad);
+    const Outcome run = RunWithInput(program.path(), "", OutputTo::kFull, "", arguments);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.errors, Refusal(program, arguments.at(bad.named)));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPrograms, BadArgument,
